The framer tests try their byte streams almost only at the read boundaries each test happens to spell out. A table case runs with its listed reads, and the hundred-sentence stream is read 60 bytes at a time with its records merely counted. A serial port may cut the stream anywhere, so a fault at another boundary would go unnoticed. We want the tests to show that the logged records and the checksum flag stay the same for short and long reads, that a cut at any offset holds back just the unfinished sentence, and how sentences arriving in pieces affect the stall count.

A serial read ends when its time-out expires or its buffer is full, so it can end between any two bytes. The framer must therefore produce the same records from the same bytes wherever the reads end. That is the main reason it has an accumulator, yet the tests vary this dimension very little.

LogsEveryValidSentenceInOrder passes each entry of reads to takeRead exactly as the case lists it. A case written as a single read is therefore never cut at all. A case with several reads is cut only where its author thought of a cut, and a fault at any other boundary passes the table unseen.

The hundred-sentence test has the same limit in another form. It advances by 60 bytes, so it sees one fixed series of boundaries. At the end it compares only the number of records with 99, which means that a log with two records swapped, or with one sentence logged in place of another, would still pass.

The direct remedy is to make the read length a parameter of the checks instead of adding more hand-cut cases. The existing table already says what each byte stream must produce. A second parameterized test on the same Framing suite can join the reads of a case, cut the result at each of several lengths and expect the same records and the same flag. Every case gains the new boundaries without being written twice, and so will any case added later.

I choose the lengths 1, 2, 7, 60 and 999. With 1, every boundary in the stream occurs, though each read then carries almost nothing. With 2, a "$G" or a CR LF pair is either whole or cut, depending on where it lies. The length 7 gives several pieces per sentence, 60 keeps the value used today, and 999 brings many sentences in one read. The original test on the listed reads stays, because it also checks the link status.

The link status cannot be part of the repeated check. Each takeRead is a pass, and SentenceFramer::kStallPasses is 5. Take the case with a valid kRmc followed by kBadGga: in one read the link ends as receiving, but at one byte per read the passes spent on kBadGga are far more than five, so the link has stalled by the end. Both results are correct, so the new test compares records and flag and explains in its comment why the status is left out.

Fixed read lengths still mix many boundaries in one run, so a failure would not say which boundary is at fault. I therefore add a test that uses exactly two reads and moves the cut through a stream of kGga and kRmc, each with its line end. After the first read, the log must hold kGga only if its line end has arrived, the link must be up in just that case, and the accumulator must equal the bytes of the unfinished sentence. After the second read, both records are present and the accumulator is empty.

Two cuts show what this pins down. With the cut after 1 byte, the first read is "$", so the log is empty, the link is not connected and the accumulator is "$". With the cut just before the LF of the first sentence, the accumulator must hold all of kGga and its CR, and the log must still be empty. One byte later the first record exists and the accumulator is empty. The trace message carries the offset, so a failure names the boundary directly.

The hundred-sentence test now runs once per read length, with a new fixture each time. Its flag condition needs no change, since it depends only on how many bytes have been read: the flag is set from lineEnds[40] until lineEnds[41]. Today, after a read that stops between these two offsets, the test expects 1, and it will expect the same at length 1, where every byte between them is checked. The final link check also holds at every length, because the last read always contains the LF of sentence 99, which is valid.

For that test I also replace the count of 99 with the list of expected records, collected while the stream is built. The list has 99 entries, since sentence 40 is left out, so the old check is contained in the new one. A swapped pair of records passes under the present count and fails under the comparison.

Several tests now need the same loop, so it belongs in one helper that hands over the text and reports the number of bytes read so far. The callback is what lets the hundred-sentence test check the flag after every read, and an overload without it serves the test that looks only at the end. Empty text gives one empty read, because an empty read is still a pass. The line ends that the expected records need also move into a small function, as four tests now use them. The helper uses std::min, so I include the algorithm header directly.

The bounds table deserves the short reads too, because dropping over-long text depends on when the limit is crossed. The text "$GPGGA," with 990 digits and 20 characters of kRmc is 1017 characters long, while kMaxUnfinished is 1008. At 60 bytes per read the limit is crossed only by the last read. At one byte per read it is crossed at character 1009, when just 12 characters of the newer start have arrived, and those must be kept. I add the byte-by-byte form of all three texts, and this one in a single read as well. The new names keep the word "newer", because the code after the table probably uses it to choose the rest of the sentence; that has to be checked.

The stall table is where the number of reads does matter, so it gets explicit cases. After a good sentence at read 0, four pieces of kRmc bring the line end in read 4, the fifth pass, and the status stays 1 throughout. With five pieces, read 4 still has no line end, so the statuses are 1, 1, 1, 1, 2, 1. Before any valid sentence there is no link to stall, so a first sentence in seven reads gives 0 six times and then 1.

All these expectations follow from rules that the present cases already state for particular boundaries, so I expect the framer to meet them unchanged. The cost is a few hundred more fixtures and some thousands of very short reads, all in memory and on a fake clock, which should be small. If one of the new checks does fail, it points to a real dependence on read boundaries, and the framer is then the place to look.

@@ -4,11 +4,14 @@
  * takeRead to the next until its line end arrives; a valid sentence is then logged and marks the
  * link as receiving, while a failed one raises the flag until the next valid one. Each takeRead
  * counts as a pass, an empty one too, and passes without a valid sentence lead to a stall. Link
- * health goes by the fixture's clock instead.
+ * health goes by the fixture's clock instead. Where the stream is cut into reads must change
+ * neither records nor flag, so several tests repeat their bytes at a range of read lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,36 @@
 // '0'.
 const std::string kBadGga = kGga.substr(0, kGga.size() - 1) + (kGga.back() == '0' ? "1" : "0");
 
-// Each entry of reads is one takeRead. The logged sentences are given without their line ends,
-// which the test adds.
+// The read lengths at which the same bytes are tried again: every byte alone, pairs that leave a
+// "$G" or a line end whole or cut, pieces of a sentence, about one sentence, and many at once.
+const std::vector<std::size_t> kReadLengths = {1, 2, 7, 60, 999};
+
+// Hands text to the framer in reads of length bytes, the last one maybe shorter, and calls
+// afterRead with the number of bytes handed over so far. Empty text is one empty read.
+template <typename AfterRead>
+void takeInReads(SentenceFramer& framer, const std::string& text, std::size_t length,
+                 AfterRead afterRead) {
+  std::size_t at = 0;
+  do {
+    framer.takeRead(bytesOf(text.substr(at, length)));
+    at = std::min(at + length, text.size());
+    afterRead(at);
+  } while (at < text.size());
+}
+
+void takeInReads(SentenceFramer& framer, const std::string& text, std::size_t length) {
+  takeInReads(framer, text, length, [](std::size_t) {});
+}
+
+// What the log holds for these sentences, which are given without their line ends.
+std::vector<std::string> recordsOf(const std::vector<std::string>& sentences) {
+  std::vector<std::string> records;
+  for (const std::string& sentence : sentences) records.push_back(sentence + "\r\n");
+  return records;
+}
+
+// Each entry of reads is one takeRead in the first test; the second joins them and cuts the stream
+// anew. The logged sentences are given without their line ends, which recordsOf adds.
 struct FramingCase {
   std::string name;
   std::vector<std::string> reads;
@@ -52,12 +83,26 @@
   testing::ContextFixture fixture;
   SentenceFramer framer(fixture.context);
   for (const std::string& read : c.reads) framer.takeRead(bytesOf(read));
-  std::vector<std::string> expected;
-  for (const std::string& sentence : c.logged) expected.push_back(sentence + "\r\n");
-  EXPECT_EQ(fixture.files.recordTexts(), expected);
+  EXPECT_EQ(fixture.files.recordTexts(), recordsOf(c.logged));
   EXPECT_EQ(fixture.context.badChecksumSeen, c.badChecksumSeen);
   // Only a valid sentence raises the link, so a case that logs nothing stays not connected.
   EXPECT_EQ(fixture.context.linkStatus, c.logged.empty() ? kLinkNotConnected : kLinkReceiving);
+}
+
+// The link status is left out here: each read is a pass, so short reads after the last valid
+// sentence may rightly let the link stall.
+TEST_P(Framing, LogsTheSameAtEveryReadLength) {
+  const FramingCase& c = GetParam();
+  std::string stream;
+  for (const std::string& read : c.reads) stream += read;
+  for (const std::size_t length : kReadLengths) {
+    SCOPED_TRACE("reads of " + std::to_string(length) + " bytes");
+    testing::ContextFixture fixture;
+    SentenceFramer framer(fixture.context);
+    takeInReads(framer, stream, length);
+    EXPECT_EQ(fixture.files.recordTexts(), recordsOf(c.logged));
+    EXPECT_EQ(fixture.context.badChecksumSeen, c.badChecksumSeen);
+  }
 }
 
 std::string withZeros(const std::string& text, std::size_t at) {
@@ -137,6 +182,28 @@
   EXPECT_EQ(framer.accumulator(), "");
 }
 
+// Two reads, with the cut between them moved through a stream of two sentences.
+TEST(FramingPasses, ACutAtAnyOffsetHoldsBackOnlyTheUnfinishedSentence) {
+  const std::string first = kGga + "\r\n";
+  const std::string stream = first + kRmc + "\r\n";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    testing::ContextFixture fixture;
+    SentenceFramer framer(fixture.context);
+    framer.takeRead(bytesOf(stream.substr(0, cut)));
+    const bool firstEnded = cut >= first.size();
+    EXPECT_EQ(fixture.files.recordTexts(), firstEnded ? recordsOf({kGga}) : recordsOf({}));
+    EXPECT_EQ(fixture.context.linkStatus, firstEnded ? kLinkReceiving : kLinkNotConnected);
+    // Where the sentence that is still unfinished begins.
+    const std::size_t start = firstEnded ? first.size() : 0;
+    EXPECT_EQ(framer.accumulator(), stream.substr(start, cut - start));
+    framer.takeRead(bytesOf(stream.substr(cut)));
+    EXPECT_EQ(fixture.files.recordTexts(), recordsOf({kGga, kRmc}));
+    EXPECT_EQ(fixture.context.linkStatus, kLinkReceiving);
+    EXPECT_EQ(framer.accumulator(), "");
+  }
+}
+
 TEST(FramingPasses, NothingIsLoggedWhileLoggingIsOff) {
   testing::ContextFixture fixture;
   fixture.context.loggingEnabled = false;
@@ -148,30 +215,34 @@
   EXPECT_NEAR(fixture.context.position().latitude, 49.274166666666666, 1e-9);
 }
 
-// A long stream with one corrupted sentence, read 60 bytes at a time.
+// A long stream with one corrupted sentence, read once at each read length.
 TEST(FramingPasses, OneBadSentenceInAHundredIsForgottenAtTheNextValidOne) {
-  testing::ContextFixture fixture;
-  SentenceFramer framer(fixture.context);
   std::string stream;
+  std::vector<std::string> logged;
   // lineEnds[i] is the offset just past sentence i, the number of bytes that must have been read
   // before it is handled.
   std::vector<std::size_t> lineEnds;
   for (int i = 0; i < 100; ++i) {
     // Sentence 40 is the bad one; the others alternate, GGA at even and RMC at odd numbers.
-    stream += (i == 40 ? kBadGga : i % 2 == 0 ? kGga : kRmc) + "\r\n";
+    const std::string& sentence = i == 40 ? kBadGga : i % 2 == 0 ? kGga : kRmc;
+    stream += sentence + "\r\n";
     lineEnds.push_back(stream.size());
-  }
-  for (std::size_t at = 0; at < stream.size(); at += 60) {
-    framer.takeRead(bytesOf(stream.substr(at, 60)));
-    // The last read may be shorter than 60 bytes.
-    const std::size_t read = std::min(at + 60, stream.size());
-    // Set from the pass that ends the bad sentence until a valid one follows.
-    const bool badSeen = read >= lineEnds[40] && read < lineEnds[41];
-    EXPECT_EQ(fixture.context.badChecksumSeen, badSeen ? 1 : 0) << "after " << read << " bytes";
-  }
-  // All but the bad sentence are logged.
-  EXPECT_EQ(fixture.files.recordTexts().size(), 99u);
-  EXPECT_EQ(fixture.context.linkStatus, kLinkReceiving);
+    if (i != 40) logged.push_back(sentence);
+  }
+  for (const std::size_t length : kReadLengths) {
+    SCOPED_TRACE("reads of " + std::to_string(length) + " bytes");
+    testing::ContextFixture fixture;
+    SentenceFramer framer(fixture.context);
+    takeInReads(framer, stream, length, [&](std::size_t read) {
+      // Set from the pass that ends the bad sentence until a valid one follows.
+      const bool badSeen = read >= lineEnds[40] && read < lineEnds[41];
+      EXPECT_EQ(fixture.context.badChecksumSeen, badSeen ? 1 : 0) << "after " << read << " bytes";
+    });
+    // All but the bad sentence are logged, in the order they came.
+    EXPECT_EQ(fixture.files.recordTexts(), recordsOf(logged));
+    // The last read ends a valid sentence, so the link is up at every read length.
+    EXPECT_EQ(fixture.context.linkStatus, kLinkReceiving);
+  }
 }
 
 TEST(FramingPasses, ResetClearsTheFlag) {
@@ -199,6 +270,13 @@
       {"a start never ended, in one read", "$GPGGA," + std::string(5000, '1'), 5007, 0},
       {"a broken start, then a newer one", "$GPGGA," + std::string(990, '1') + kRmc.substr(0, 20),
        60, 0},
+      // Byte by byte the limit is crossed by a single character, here inside the newer start.
+      {"noise without a start, byte by byte", std::string(5000, 'x') + "$", 1, 0},
+      {"a start never ended, byte by byte", "$GPGGA," + std::string(5000, '1'), 1, 0},
+      {"a broken start, then a newer one, byte by byte",
+       "$GPGGA," + std::string(990, '1') + kRmc.substr(0, 20), 1, 0},
+      {"a broken start, then a newer one, in one read",
+       "$GPGGA," + std::string(990, '1') + kRmc.substr(0, 20), 1017, 0},
   };
   for (const Case& c : cases) {
     testing::ContextFixture fixture;
@@ -258,7 +336,8 @@
 
 // Where noise contains a line end, it completes the cut sentence, which fails its checksum and
 // raises the flag. Neither that nor an outright bad sentence restarts the count, but a good one
-// does, even after the link has stalled.
+// does, even after the link has stalled. A sentence that comes in pieces restarts the count only in
+// the read that brings its line end; the reads before it count like silence.
 INSTANTIATE_TEST_SUITE_P(
     Table, Stall,
     ::testing::Values(
@@ -288,6 +367,17 @@
         StallCase{"sentences keep the link up",
                   {kGgaLine, "", "", "", kGgaLine, "", "", "", kGgaLine},
                   {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        StallCase{"a sentence in four pieces ends in time",
+                  {kGgaLine, kRmc.substr(0, 15), kRmc.substr(15, 15), kRmc.substr(30, 15),
+                   kRmc.substr(45) + "\r\n"},
+                  {1, 1, 1, 1, 1}},
+        StallCase{"a sentence in five pieces ends after the stall",
+                  {kGgaLine, kRmc.substr(0, 10), kRmc.substr(10, 10), kRmc.substr(20, 10),
+                   kRmc.substr(30, 10), kRmc.substr(40) + "\r\n"},
+                  {1, 1, 1, 1, 2, 1}},
+        StallCase{"the first sentence in many pieces",
+                  {"$", "G", kGga.substr(2, 20), kGga.substr(22, 20), kGga.substr(42), "\r", "\n"},
+                  {0, 0, 0, 0, 0, 0, 1}},
         StallCase{"no link yet, no stall", {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
         StallCase{"a bad sentence does not keep the link up",
                   {kGgaLine, kBadGga + "\r\n", "", "", "", ""},
